The pre-scan tests check the page count, the first page label and the merged Duplex option, but not the number of page comments, although the placing of covers and inserted sheets depends on it. They also do not cover comments inside embedded documents or data sections, embedded documents that never close, incomplete lines, the order of the collected features, or a keyword the document selects twice. A regression there would misplace sheets or apply a setting that belongs to an embedded figure. Please extend the pre-scan tests to pin down these behaviours, keeping the existing checks.

The table in the pre-scan test runs each document through ps_prescan and then compares three things: page_count, first_page_label, and the Duplex option after effective_options has merged the document's features. PrescanResult also carries page_comments, the number of "%%Page:" comments that belong to the document itself, and the loop never looks at it. A scanner that counted those comments wrongly would still pass every row.

That number matters. The job record documents it as the count by which the page stream places covers and inserted sheets, in preference to the page labels. An error there gives a back cover or an insert in the wrong place, which is harder to notice than a wrong option. So I want page_comments compared in the same loop that already compares the other two values.

I add it as a last member of PrescanCase with a default of 0. Most rows hold no "%%Page:" comment at all, so 0 is the right expectation for them and they can stay as they are. Three present rows do contain page comments and state their number. An initializer on every row would also work, but it would touch lines whose meaning does not change.

The row named "label of the first ordinal" shows the difference. Its document has "%%Page: iv 1", "%%Page: 7 1" and "%%Page: 8 2". At present the row checks a page count of 0 and a label of 7, and nothing says how many pages were found. With the new member it also expects 3, because the comment with the label iv is still a page comment even though its label is not a number. The row for the missing option and the row with carriage returns each expect 1.

The second gap is nesting. DscNesting treats comments between "%%BeginDocument" and "%%EndDocument", and inside data sections, as content. The pre-scan owns such an object, yet nothing here feeds it an embedded figure. I add rows for that to the same table, since their expectations are again the same few values.

The embedded document row places a figure between pages 1 and 2. The figure has its own "%%Pages: 40", a Duplex feature, a page comment and an "%%EOF". The expected result is a page count of 3, the label 5, no Duplex and three page comments. A scanner that ignored nesting would stop at the figure's "%%EOF" with a page count of 40, two page comments and DuplexTumble. I chose three real pages rather than two so that the comment count differs in that failure as well.

The other rows cover the edges of the nesting rule. With two documents inside each other, the first "%%EndDocument" closes only the inner one, so the "%%Page: 9 1" after it must not supply the label. A "%%BeginDocument" inside a data section must not open anything, and "%%EndData" must not end a binary section, which waits for "%%EndBinary". An "%%EndDocument" without a beginning has nothing to close, and the page after it counts.

An embedded document that never closes needs its own test, because the table goes through ps_prescan, which takes only a reader. Prescanner has the ignore method for this case: it receives the input offsets of such comments from a first pass. The test therefore has to supply offsets, so I need a small helper that splits a text into lines, keeps each line feed and passes the position where the line begins.

In that test I let a DscNesting make the first pass and check that it reports exactly the offset of open.eps. The document also contains closed.eps, with a "%%Page: 9 1" of its own. Scanned without the offsets, everything after open.eps is embedded content, which gives two page comments and a page count of 0. With the offsets, "%%Page: 7 3" and "%%Pages: 3" count, which gives three page comments and a page count of 3. The label is 5 in both scans, and the closed figure stays excluded in both, so the test also shows that only the named comment is taken as an ordinary line.

Incomplete lines are covered today only through a line of 9000 characters that the reader splits. That exercises the reader and the scanner together. I add a direct test of Prescanner::feed with whole set to false for a page count, a page comment and an "%%EOF". The last one matters because an "%%EOF" that is not a whole line must not end the scan: the "%%Page: 4 1" that follows is still expected to count, and the earlier page count of 3 is expected to stand.

For the features, the table sees only Duplex and only after merging, so it cannot detect a lost or reordered entry. A separate test joins the features into one text of keyword and choice pairs and compares the whole text. It includes a feature on a page, which belongs in the list because the scan covers the document up to "%%EOF", one in an embedded form and one after "%%EOF". The last two must be missing. Comparing one string keeps a failure readable, because it shows the entire list at once.

A keyword that the document selects twice is a question for effective_options, whose contract says that the first choice counts. I test it with InputSlot Tray2 followed by Tray3 and expect Tray2. The same call has Duplex=None as a job option against DuplexTumble in the document, so both precedence rules are seen together. I leave open whether the feature list itself keeps the second entry, and the test checks only the merged value.

Finally, I run the pre-scan over the output of cups_document, which the shared test support already provides. That text begins with printer job language lines, writes "(atend)" in its header and puts "%%PageTrailer" after each page, a comment that begins much like "%%Page:". With the labels 5, 6 and 7, the result must be a page count of 3, the label 5 and three page comments. This confirms the values on a realistic shape of document, where the hand-written rows are deliberately short.

The expectations come from the documented contract of the pre-scan and from the nesting rules in its header, so I expect them to hold for the filter as it is. I have not confirmed this by a run, and the first build has to do so. If one fails, the contract and the scanner disagree, and that should be examined before the expectation is changed. The existing rows keep their expected values, and the new standard headers are there only for the offset type, the string views and the vector used by the added tests.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "job_options.h"
 #include "job_config.h"
@@ -70,6 +73,7 @@
   int page_count;
   int first_label;
   const char* duplex;  // Duplex in the extended list, or null
+  int page_comments = 0;  // "%%Page:" comments of the document itself; covers and sheets are placed by them
 };
 
 TEST(Prescan, ReadsFeaturesAndPageCountsOfTheSetupAndBeyond) {
@@ -79,19 +83,37 @@
   PrescanCase cases[] = {
       {"document feature fills a missing option", "",
        head + "%%BeginSetup\n%%BeginFeature: *Duplex DuplexTumble\n%%EndFeature\n%%EndSetup\n%%Page: 1 1\n%%Trailer\n%%Pages: 12\n%%EOF\n",
-       12, 1, "DuplexTumble"},
+       12, 1, "DuplexTumble", 1},
       {"job option wins over the document", "Duplex=None",
        head + "%%BeginSetup\n%%BeginFeature: *Duplex DuplexTumble\n%%EndFeature\n%%EndSetup\n%%EOF\n", 0, 0, "None"},
       {"feature before the setup section is not seen", "",
        head + "%%BeginFeature: *Duplex DuplexTumble\n%%BeginSetup\n%%EndSetup\n%%Pages: (atend)\n%%EOF\n", 0, 0, nullptr},
       {"five digits at most", "", head + "%%BeginSetup\n%%Pages: 123456\n", 12345, 0, nullptr},
-      {"label of the first ordinal", "", head + "%%BeginSetup\n%%Page: iv 1\n%%Page: 7 1\n%%Page: 8 2\n", 0, 7, nullptr},
+      {"label of the first ordinal", "", head + "%%BeginSetup\n%%Page: iv 1\n%%Page: 7 1\n%%Page: 8 2\n", 0, 7, nullptr, 3},
       {"nothing after %%EOF counts", "", head + "%%BeginSetup\n%%EOF\n%%Pages: 4\n", 0, 0, nullptr},
       {"header count only gives 0", "", head + "%%BeginSetup\n%%EndSetup\n", 0, 0, nullptr},
       {"carriage return and line feed end DSC lines too", "",
        "%!PS-Adobe-3.0\r\n%%BeginSetup\r\n%%BeginFeature: *Duplex DuplexTumble\r\n%%EndFeature\r\n%%EndSetup\r\n"
        "%%Page: 3 1\r\n%%Trailer\r\n%%Pages: 12\r\n%%EOF\r\n%%Pages: 99\r\n",
-       12, 3, "DuplexTumble"},
+       12, 3, "DuplexTumble", 1},
+      // The figure's own count, feature, page and end of file say nothing about the document.
+      {"comments of an embedded document are content", "",
+       head + "%%BeginSetup\n%%EndSetup\n%%Page: 5 1\n%%BeginDocument: figure.eps\n%%Pages: 40\n"
+              "%%BeginFeature: *Duplex DuplexTumble\n%%EndFeature\n%%Page: 9 1\n%%Trailer\n%%EOF\n%%EndDocument\n"
+              "%%Page: 6 2\n%%Page: 7 3\n%%Trailer\n%%Pages: 3\n%%EOF\n",
+       3, 5, nullptr, 3},
+      {"the end of an inner document does not end the outer one", "",
+       head + "%%BeginSetup\n%%BeginDocument: outer.eps\n%%BeginDocument: inner.eps\n%%EndDocument\n"
+              "%%Page: 9 1\n%%Pages: 40\n%%EndDocument\n%%EndSetup\n%%Page: 2 1\n",
+       0, 2, nullptr, 1},
+      // Data opens no embedded document, and a binary section ends only at its own end comment.
+      {"data sections are content up to their own end comment", "",
+       head + "%%BeginSetup\n%%EndSetup\n%%Page: 4 1\n"
+              "%%BeginData: 2 ASCII Lines\n%%BeginDocument: figure.eps\n%%EOF\n%%EndData\n"
+              "%%BeginBinary: 22\n%%EndData\n%%Pages: 40\n%%EndBinary\n%%Page: 5 2\n",
+       0, 4, nullptr, 2},
+      {"an end comment without its beginning closes nothing", "",
+       head + "%%BeginSetup\n%%EndSetup\n%%EndDocument\n%%Page: 4 1\n%%Pages: 1\n", 1, 4, nullptr, 1},
       {"a comment in a later piece of a long line is not a line", "",
        head + "%%BeginSetup\n" + std::string(9000, 'x') + "%%Pages: 7\n%%Pages: 4\n", 4, 0, nullptr},
   };
@@ -103,9 +125,105 @@
     OptionList options = effective_options(OptionList(c.options), r);
     EXPECT_EQ(r.page_count, c.page_count) << c.name;
     EXPECT_EQ(r.first_page_label, c.first_label) << c.name;
+    EXPECT_EQ(r.page_comments, c.page_comments) << c.name;
     const char* duplex = options.get("Duplex");
     EXPECT_EQ(duplex ? std::string(duplex) : "", c.duplex ? c.duplex : "") << c.name;
   }
+}
+
+// The features of a pre-scan as "Keyword=Choice" words, in the order of the list.
+std::string feature_words(const PrescanResult& prescan) {
+  std::string words;
+  for (const auto& [keyword, choice] : prescan.features) {
+    if (!words.empty()) words += " ";
+    words += keyword + "=" + choice;
+  }
+  return words;
+}
+
+// Calls `feed` with each line of `text`, its line feed included, and the offset where it begins.
+void for_each_line(const std::string& text, const std::function<void(std::string_view, uint64_t)>& feed) {
+  const std::string_view all(text);
+  for (size_t at = 0; at < all.size();) {
+    const size_t line_feed = all.find('\n', at);
+    const size_t end = line_feed == std::string_view::npos ? all.size() : line_feed + 1;
+    feed(all.substr(at, end - at), at);
+    at = end;
+  }
+}
+
+// Features of the setup section and of the pages are listed; those of an embedded document and
+// those after "%%EOF" are not.
+TEST(Prescan, ListsTheDocumentsOwnFeaturesInOrder) {
+  const std::string document = "%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n" + feature("InputSlot Tray2", "1 pop") +
+                               feature("Duplex DuplexTumble", "2 pop") + "%%BeginDocument: form.ps\n" +
+                               feature("MediaType Thick", "3 pop") + "%%EndDocument\n%%EndSetup\n%%Page: 1 1\n" +
+                               feature("ColorModel Gray", "4 pop") + "%%EOF\n" + feature("Staple On", "5 pop");
+  LineReader reader(document);
+  EXPECT_EQ(feature_words(ps_prescan(reader)), "InputSlot=Tray2 Duplex=DuplexTumble ColorModel=Gray");
+}
+
+TEST(Prescan, TheFirstChoiceOfAKeywordFillsAMissingOption) {
+  const std::string document = "%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n" + feature("InputSlot Tray2", "1 pop") +
+                               feature("InputSlot Tray3", "2 pop") + feature("Duplex DuplexTumble", "3 pop") +
+                               "%%EndSetup\n%%EOF\n";
+  LineReader reader(document);
+  OptionList options = effective_options(OptionList("Duplex=None Wren=True"), ps_prescan(reader));
+  EXPECT_STREQ(options.get("InputSlot"), "Tray2");
+  EXPECT_STREQ(options.get("Duplex"), "None");  // named by the job options
+  EXPECT_STREQ(options.get("Wren"), "True");
+}
+
+// A piece of a longer line is no comment, whatever it looks like; not even "%%EOF" ends the scan.
+TEST(Prescan, PiecesOfLinesDoNotCount) {
+  Prescanner scanner;
+  scanner.feed("%%BeginSetup\n");
+  scanner.feed("%%Pages: 3\n");
+  scanner.feed("%%Pages: 7\n", false);
+  scanner.feed("%%Page: 2 1\n", false);
+  scanner.feed("%%EOF\n", false);
+  scanner.feed("%%Page: 4 1\n");
+  EXPECT_EQ(scanner.result().page_count, 3);
+  EXPECT_EQ(scanner.result().first_page_label, 4);
+  EXPECT_EQ(scanner.result().page_comments, 1);
+}
+
+// An embedded document that never closes would hide the rest of the pages; once a first pass has
+// named its offset, its opening comment is an ordinary line. A closed one stays content.
+TEST(Prescan, PagesAfterAnUnclosedEmbeddedDocumentCountOnceItIsKnown) {
+  const std::string document =
+      "%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n%%EndSetup\n%%Page: 5 1\n"
+      "%%BeginDocument: closed.eps\n%%Page: 9 1\n%%EndDocument\n%%Page: 6 2\n"
+      "%%BeginDocument: open.eps\n%%Page: 7 3\n%%Trailer\n%%Pages: 3\n%%EOF\n";
+  DscNesting nesting;
+  for_each_line(document, [&](std::string_view line, uint64_t offset) { nesting.feed(line, offset); });
+  const std::vector<uint64_t> unclosed = nesting.unclosed();
+  ASSERT_EQ(unclosed, std::vector<uint64_t>{document.find("%%BeginDocument: open.eps")});
+
+  Prescanner unaware, aware;
+  aware.ignore(&unclosed);
+  for_each_line(document, [&](std::string_view line, uint64_t offset) {
+    unaware.feed(line, true, offset);
+    aware.feed(line, true, offset);
+  });
+  EXPECT_EQ(unaware.result().page_comments, 2);
+  EXPECT_EQ(unaware.result().page_count, 0);
+  EXPECT_EQ(unaware.result().first_page_label, 5);
+  EXPECT_EQ(aware.result().page_comments, 3);
+  EXPECT_EQ(aware.result().page_count, 3);
+  EXPECT_EQ(aware.result().first_page_label, 5);
+}
+
+// The shape CUPS writes: PJL lines first, "(atend)" in the header, a "%%PageTrailer" on each page.
+TEST(Prescan, ReadsADocumentAsCupsWritesIt) {
+  const std::string document = cups_document(feature("Duplex DuplexNoTumble", "1 pop"), 3, "timestamp=off\n",
+                                             "/x 1 def\n", {"5", "6", "7"});
+  LineReader reader(document);
+  const PrescanResult r = ps_prescan(reader);
+  EXPECT_EQ(r.page_count, 3);
+  EXPECT_EQ(r.first_page_label, 5);
+  EXPECT_EQ(r.page_comments, 3);
+  EXPECT_EQ(feature_words(r), "Duplex=DuplexNoTumble");
 }
 
 TEST(CollectOptions, TableOfOptionEffects) {
